Echo handling in the voice encoder assumes that frames arrive without interruption. When the echo canceller starts running because something is played, or stops after a quiet stretch, the output jumps from the bare microphone to the cancelled signal or back between two samples, which can click. After lost frames, only the canceller learns of the gap. Playback levels from before the gap still count as recent, so the player's own speech can be held back as echo, and a quiet microphone on both sides of the gap passes as proof of a headset. Both kinds of interruption should be handled cleanly.

The echo path has three parts that remember the past: the two downsamplers, the canceller itself, and the bookkeeping of the hold-back, which includes reference_db_ and mic_quiet_frames_. All three are right as long as every call to Condition follows directly on the one before. Two situations break that assumption: the canceller going idle or waking up, and a call to Lost.

I start with the idle case. When reference_quiet_ has reached kReferenceLiveFrames, Condition copies mic_16 to out and returns. As soon as a live reference frame arrives, the next frame is entirely canceller output. Nothing joins the two signals, so the switch happens between the last sample of one frame and the first sample of the next.

The two signals differ even when there is no echo at all. The speexdsp canceller removes a constant offset from the microphone with a notch filter and keeps emphasis filter state between calls, and that state is stale after an idle period. Suppose the microphone carries a constant offset of 500 and the canceller brings it to about 0. Today the output drops from 500 to about 0 in one sample. That is a small click at the start of every stretch in which somebody else talks, with a matching one when the canceller goes idle.

A crossfade over the first cancelled frame removes the step. With the same offset, the first sample becomes 500 times 159/160, which rounds to 497. The sample halfway through is 250, and the last one is the pure canceller output. The canceller's stale filter state also gets most of a frame to settle while its output still has little weight. The opposite fade belongs in the last frame before the canceller goes idle, the one in which reference_quiet_ is kReferenceLiveFrames - 1, so that the plain copy that follows continues from the bare microphone.

That closing fade has one trap. If the reference comes alive again on the very next frame, the canceller never went idle, yet the previous frame ended on the bare microphone. The test for fading in must therefore look at the value of reference_quiet_ before it is updated, and accept kReferenceLiveFrames - 1 as well as kReferenceLiveFrames. Because reference_quiet_ starts at kReferenceLiveFrames, the first frame ever played fades in too, which is right.

The fade should come before HoldBackUnlearnedEcho. If the hold-back starts on the same frame, its gain then applies to the mixed signal, and the bare microphone does not slip past it. The price is that the hold-back measures one mixed frame per wake-up, and that at full cancellation the first 10 ms carry a fading share of the raw microphone. An echo needs time to travel from the card to the microphone, so that frame probably holds little of it.

Now the gap. Lost feeds silence to the canceller, but the level ring does not move and mic_quiet_frames_ keeps its count. HoldBackUnlearnedEcho takes the maximum of reference_db_ as the loudest level that can still echo, and it treats the oldest entry as played a whole tail ago. After a gap, both readings are wrong, because entries from before the gap are older than their position says.

Take an unlearned canceller, a far talker at -20 dB, a gap of 25 frames, and then the player speaking at -30 dB while nothing is played. Today far is still -20, and -30 is below far + kEchoMarginDb, which is -14. So maybe_echo is true, and the player is held back for up to 20 more frames by something played at least 250 ms ago. When the gap is entered into the ring, far is -96, the comparison fails, and the speech passes.

The quiet count fails in the other direction. If something loud is played, the microphone is quiet for 10 frames, a gap follows, and 11 more quiet frames come, then mic_quiet_frames_ reaches 21 and no_echo becomes true. The echo may have arrived inside the gap, where nobody listened. Setting the count to zero in Lost means that the proof needs an unbroken run of frames that were really captured.

The ring should get the same silence that the canceller gets. One could instead assume that the far talker went on through the gap and repeat the last level. But frames are lost because the voice thread was very late, and that thread probably also feeds the playback, so the card had little to play. Assuming silence also keeps the hold-back and the canceller working from the same history.

The downsamplers matter here as well. They hold the last samples from before the gap in their filters, and today those come out in the first frame after it. The reference would then show a level that belongs to old playback. I therefore run silent 48 kHz frames through mic_ and reference_ and pass the results to the canceller and the ring, so that the remains land at the start of the gap. The loop is capped at kEchoTailFrames, which is 21, because that is what it takes to renew every ring entry; today's cap is the 20 frames of kEchoTailSamples.

I leave reference_quiet_ alone in Lost. Advancing it would let a gap send the canceller idle without the closing fade, and running it a few frames longer than necessary does no harm. The early return at the top of Lost also stays: without a canceller there is nothing to inform, and when the reference has been quiet long enough, Condition has already filled the ring with silence.

The header stays as it is, so everything new has to be a free function in the anonymous namespace. The ring update is needed in both Lost and HoldBackUnlearnedEcho, and one function that runs a whole frame through the canceller in 5 ms steps is needed in both Lost and Condition. The constructor and Lost come before the present anonymous namespace, so it moves to the top of the file, and its constants keep their values. Keeping reference_at_ within the ring, rather than counting up forever, comes naturally with the shared function.

A test can cover both halves through the public interface. For the fades, a constant microphone signal with a reference that starts and stops should show no large step between neighbouring output samples, including the case where the reference returns right after the closing fade. For the gap, loud playback followed by Lost(25) and moderate microphone speech should come out close to its input level after the first frame. The learning behaviour without interruptions should stay the same apart from the mixed first frame, and existing echo tests should confirm that.

@@ -12,12 +12,50 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "voice/detector.h"
 #include "voice/voice_engine.h"
 #include "voice/voice_wire.h"
 
 namespace talmeris::voice {
+
+namespace {
+
+constexpr float kSilenceDb = -96.0f;  // what FrameLevelDb gives for silence
+// Far speech quieter than this in the reference leaves no echo worth holding back; a microphone
+// quieter than this holds nothing worth measuring the canceller on (dBFS, as FrameLevelDb).
+constexpr float kFarFloorDb = -60.0f;
+constexpr float kMicFloorDb = -50.0f;
+constexpr float kLoudFarDb = -35.0f;
+// An echo may come back louder than it was played (a loud speaker beside the microphone, the
+// microphone's gain): up to 6 dB louder still counts as possibly echo.
+constexpr float kEchoMarginDb = 6.0f;
+
+// One 16 kHz frame through the canceller, in its 5 ms steps.
+void CancelEcho(SpeexEchoState* echo, const std::int16_t* mic, const std::int16_t* played,
+                std::int16_t* out) {
+  for (int at = 0; at < kCodecSamples; at += kStepSamples)
+    speex_echo_cancellation(echo, mic + at, played + at, out + at);
+}
+
+// Fades from one 16 kHz frame to another over its length; `out` may be either of them.
+void Crossfade(const std::int16_t* from, const std::int16_t* to, std::int16_t* out) {
+  for (int i = 0; i < kCodecSamples; ++i) {
+    const float t = static_cast<float>(i + 1) / kCodecSamples;
+    out[i] = static_cast<std::int16_t>(std::lround(from[i] * (1.0f - t) + to[i] * t));
+  }
+}
+
+// Puts the level of the reference's next frame into the ring in place of the oldest, which it
+// returns.
+float NoteReference(std::array<float, kEchoTailFrames>* ring, int* at, float level_db) {
+  float& oldest = (*ring)[*at];
+  *at = (*at + 1) % kEchoTailFrames;
+  return std::exchange(oldest, level_db);
+}
+
+}  // namespace
 
 void FlushDenormals() {
 #if defined(__SSE__)
@@ -26,7 +64,7 @@
 }
 
 VoiceEncoder::VoiceEncoder(const VoiceOptions& options, bool echo_cancellation) {
-  reference_db_.fill(-96.0f);  // nothing played yet
+  reference_db_.fill(kSilenceDb);  // nothing played yet
   int error = 0;
   opus_ = opus_encoder_create(
       kCodecRate, 1,
@@ -69,28 +107,21 @@
 // is given silence on both sides for the gap, up to its tail (beyond that its history is silence
 // either way). Frames the thread was merely late for never come here: they reach the canceller
 // as they were.
+// The silence goes through the downsamplers, so that what they still hold from before the gap
+// comes out at its start and not after it. The reference's levels age by the gap as well, or
+// what was played before it would hold back speech long after its echo has come.
 void VoiceEncoder::Lost(int frames) {
   if (!echo_ || reference_quiet_ >= kReferenceLiveFrames) return;
-  static constexpr std::array<std::int16_t, kStepSamples> kSilence{};
-  std::array<std::int16_t, kStepSamples> discard;
-  const int steps =
-      std::min(frames * (kCodecSamples / kStepSamples), kEchoTailSamples / kStepSamples);
-  for (int i = 0; i < steps; ++i)
-    speex_echo_cancellation(echo_, kSilence.data(), kSilence.data(), discard.data());
-}
-
-namespace {
-
-// Far speech quieter than this in the reference leaves no echo worth holding back; a microphone
-// quieter than this holds nothing worth measuring the canceller on (dBFS, as FrameLevelDb).
-constexpr float kFarFloorDb = -60.0f;
-constexpr float kMicFloorDb = -50.0f;
-constexpr float kLoudFarDb = -35.0f;
-// An echo may come back louder than it was played (a loud speaker beside the microphone, the
-// microphone's gain): up to 6 dB louder still counts as possibly echo.
-constexpr float kEchoMarginDb = 6.0f;
-
-}  // namespace
+  static constexpr std::array<std::int16_t, kFrameSamples> kSilence{};
+  std::array<std::int16_t, kCodecSamples> mic_16{}, played_16{}, discard;
+  for (int left = std::min(frames, kEchoTailFrames); left > 0; --left) {
+    mic_.Run(kSilence.data(), mic_16.data());
+    reference_.Run(kSilence.data(), played_16.data());
+    CancelEcho(echo_, mic_16.data(), played_16.data(), discard.data());
+    NoteReference(&reference_db_, &reference_at_, FrameLevelDb(played_16.data(), kCodecSamples));
+  }
+  mic_quiet_frames_ = 0;  // an echo may have come in the gap, unheard
+}
 
 void VoiceEncoder::SetAutoVolume(bool on) {
   int value = on ? 1 : 0;
@@ -103,16 +134,25 @@
                              std::int16_t* out) {
   std::array<std::int16_t, kCodecSamples> mic_16{}, played_16{};
   mic_.Run(frame, mic_16.data());
-  const bool live = played && FrameLevelDb(played, kFrameSamples) > -96.0f;
+  const bool live = played && FrameLevelDb(played, kFrameSamples) > kSilenceDb;
+  // The frame before this one ended as the bare microphone: the canceller was idle, or that was
+  // the frame that faded it out (below).
+  const bool was_bare = reference_quiet_ >= kReferenceLiveFrames - 1;
   reference_quiet_ = live ? 0 : std::min(reference_quiet_ + 1, kReferenceLiveFrames);
-  if (reference_quiet_ == kReferenceLiveFrames) reference_db_.fill(-96.0f);
+  if (reference_quiet_ == kReferenceLiveFrames) reference_db_.fill(kSilenceDb);
   if (!echo_ || reference_quiet_ >= kReferenceLiveFrames) {
     std::copy(mic_16.begin(), mic_16.end(), out);
     return;  // nothing played lately: there is no echo to take out
   }
   reference_.Run(played, played_16.data());
-  for (int at = 0; at < kCodecSamples; at += kStepSamples)
-    speex_echo_cancellation(echo_, mic_16.data() + at, played_16.data() + at, out + at);
+  CancelEcho(echo_, mic_16.data(), played_16.data(), out);
+  // The canceller filters the microphone even where there is no echo (it takes out a constant
+  // offset, for one), so going over to its output or back from it at once would click: its first
+  // frame fades in from the bare microphone, and its last before it goes idle fades out to it.
+  if (was_bare)
+    Crossfade(mic_16.data(), out, out);
+  else if (reference_quiet_ == kReferenceLiveFrames - 1)
+    Crossfade(out, mic_16.data(), out);
 
   HoldBackUnlearnedEcho(mic_16.data(), played_16.data(), out);
 }
@@ -120,14 +160,15 @@
 void VoiceEncoder::HoldBackUnlearnedEcho(const std::int16_t* mic, const std::int16_t* played,
                                          std::int16_t* out) {
   // The oldest of the ring was played a whole tail ago: all its echo has come by now.
-  const float tail_ago = reference_db_[reference_at_ % kEchoTailFrames];
-  reference_db_[reference_at_++ % kEchoTailFrames] = FrameLevelDb(played, kCodecSamples);
+  const float tail_ago =
+      NoteReference(&reference_db_, &reference_at_, FrameLevelDb(played, kCodecSamples));
   const float far = *std::max_element(reference_db_.begin(), reference_db_.end());
   const float in = FrameLevelDb(mic, kCodecSamples);
   mic_quiet_frames_ = in <= kMicFloorDb ? mic_quiet_frames_ + 1 : 0;
   const bool maybe_echo = far > kFarFloorDb && in <= far + kEchoMarginDb;
   // A microphone that stayed quiet all through the tail after something loud was played hears
-  // no echo (a headset): there is nothing to hold back, as if the canceller had learned.
+  // no echo (a headset): there is nothing to hold back, as if the canceller had learned. Lost
+  // frames start the count of quiet ones anew.
   const bool no_echo = tail_ago > kLoudFarDb && mic_quiet_frames_ >= kEchoTailFrames;
   if ((maybe_echo && in > kMicFloorDb) || no_echo) {
     const float removed = no_echo ? kEchoLearnedDb + 10.0f : in - FrameLevelDb(out, kCodecSamples);
